The tests of the common key file reader barely look at what the user sees. The recording view drops the progress range, the text line and the end-of-reading call, and it always answers as Mirelka. A wrong range, a misordered position or the wrong program's too-small message would therefore pass. Please let the tests check the whole progress display, the too-small message in the wording of Mirelka and of Trisel, a cancel at the first, a middle and the last sample, and that building a key text ends the display once after a successful, refused or cancelled reading.

CRecordingKeyFileView is the only means these tests have of seeing what the reader shows, and it forgets a good part of it. SetRange, SetText and Finish have empty bodies, Program always returns KeyFileProgram::Mirelka, and SetPosition keeps the number without noting whether the display was visible at that moment. What the view does not record, no test can check.

The checks that do use the view are coarse as a result. The sampling test ends with view.positions.size() == 2048 for two readings, which is a count and nothing more. A reader that called SetPosition(0) 1024 times per file would satisfy it. So would one that set every position before calling Show, although the interface says that Show comes once and before the first position.

The small-file case has the same weakness. It reads a 1023-byte file and an empty one and then asks for small.warnings.size() == 2 and small.shown == 0. Any two strings pass, including two messages that send the user to the wrong settings page. The wording of this message is the one thing that Program() exists to choose, so it should be compared with KeyFileTooSmallText for the program in question.

I extend the existing view instead of writing a second one. It already has a public cancelAt that a test sets before the reading, so a public program field, with Mirelka as its default, fits the same habit, and every existing use of the view behaves as before. CNullKeyFileView does take a program, but it discards positions, range and text and keeps only the last warning, so it cannot serve here.

For ordering I want something lighter than a full log of calls. A counter named stray goes up when a position arrives while shown is still 0 or after finished has become non-zero. That expresses the two rules that matter, visible before the first position and silent after the end, and it does not fix the order of SetRange, SetText and Show among themselves. The interface leaves that order open, so a test should not pin it down.

The expectations for one reading go into a helper, ExpectProgress, because complete and cancelled readings share them. It takes the number of positions and compares the recorded vector with 0, 1, 2 and so on, built with std::iota, which is why numeric is included. It also requires one Show, no stray position, the range 0 to 1024 and the text kKeyFileReadingText. The upper limit is 1024 although the last position is 1023, because the interface states the range that way. The text goes through EXPECT_STREQ because kKeyFileReadingText is declared as an array without a size, which is awkward to pass to a template that deduces array types.

A new test runs a complete reading once as Mirelka and once as Trisel and expects the same display of 1024 positions and no warning in both. With a 3000-byte file the recorded positions must be 0 to 1023. A reader that repeated position 7 and left out position 8 would still produce 1024 entries, so a count alone would accept it, while the vector comparison fails at the ninth entry.

For the small files I loop over the two programs with a fresh view each time. With program set to Trisel, the 1023-byte file and the empty file must give a vector of two strings, both equal to KeyFileTooSmallText(KeyFileProgram::Trisel). Today the view cannot even ask for that text, since it answers Mirelka. The vector comparison still implies that there are exactly two warnings, so the old count is not lost, and shown == 0 stays. I also require that the two programs' texts differ, because otherwise the loop could not tell a mix-up from a correct choice.

The cancel is tried at the last sample only, and the check covers the result code, the absence of warnings and the closed file. That says nothing about how soon the reader stops. A reader that polled only at the end would pass, because CancelRequested answers true for any position at or above cancelAt. I therefore run the case with cancelAt at 0, 500 and 1023 and call ExpectProgress with cancelAt + 1 positions.

The expected count follows from what already holds. The view asks for a cancel only once the latest position has reached cancelAt, and the present case at 1023 ends as kKeyCancelled, so the poll comes after the position of the same sample has been set. The interface promises one poll per sampled byte. With cancelAt at 500 the reading must therefore stop with positions 0 to 500, which is 501 entries, and with cancelAt at 0 the single entry 0 remains. The range and the text must be in place by then too, which the helper checks even for that shortest reading.

Finish belongs to MakeKeyText, whose contract is that it calls view.Finish() after the read, whatever the outcome. The user notices when this goes wrong, since Mirelka closes its wait dialog there and a missing call would probably leave the dialog open. A new TextCoder test covers three outcomes in a small table. A 2000-byte file gives kKeyOk with 1024 positions, a 1023-byte file gives kKeyFailed with no position and one warning, and a cancel at position 10 gives kKeyCancelled with 11 positions and no warning. In each row finished must be 1, stray must be 0 and no file may stay open.

I keep the Finish check out of ExpectProgress. The helper is also used after direct calls of ReadCommonKeyFile, and its contract does not say that the reader itself calls Finish. Asserting either 0 or 1 there would pin down something that nobody promises. For the same reason each row of the table gets its own view, because finished and stray add up over the lifetime of the object and would mix two readings.

What remains to be checked is that the refused files really go through the too-small text in both programs, the empty one included. The minimum of 1024 bytes in kMinCommonKeyFile makes that the natural reading. None of these expectations asks the reader to behave differently. They hold it to the interface's own description, so I expect them to pass with the program as it stands.

@@ -4,24 +4,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "support/memory_fs.h"
 #include "textcipher/key_text.h"
 
 namespace {
 
-// Records the warnings and positions shown; cancels once cancelAt was shown.
+// Records everything shown, as the view of either program; cancels once
+// cancelAt was shown. `stray` counts the positions set before Show or after
+// Finish.
 struct CRecordingKeyFileView : IKeyFileView {
-  KeyFileProgram Program() const override { return KeyFileProgram::Mirelka; }
+  KeyFileProgram Program() const override { return program; }
   void Show() override { ++shown; }
-  void SetRange(int32_t, int32_t) override {}
-  void SetPosition(int32_t pos) override { positions.push_back(pos); }
-  void SetText(const char*) override {}
+  void SetRange(int32_t l, int32_t h) override { low = l, high = h; }
+  void SetPosition(int32_t pos) override {
+    if (shown == 0 || finished != 0) ++stray;
+    positions.push_back(pos);
+  }
+  void SetText(const char* t) override { text = t; }
   void ShowWarning(const char* t) override { warnings.push_back(t); }
   bool CancelRequested() override { return cancelAt >= 0 && !positions.empty() && positions.back() >= cancelAt; }
-  void Finish() override {}
-
-  int cancelAt = -1, shown = 0;
+  void Finish() override { ++finished; }
+
+  KeyFileProgram program = KeyFileProgram::Mirelka;
+  int cancelAt = -1, shown = 0, finished = 0, stray = 0;
+  int32_t low = -1, high = -1;
+  std::string text;
   std::vector<int32_t> positions;
   std::vector<std::string> warnings;
 };
@@ -47,6 +56,17 @@
   EXPECT_TRUE(rc != kKeyOk || block[1024] == 0);
   if (out) out->assign(block, 1024);
   return rc;
+}
+
+// Checks the display of one reading that got as far as `count` positions:
+// 0, 1, 2, ... while visible, with the range and the line of the reader.
+void ExpectProgress(const CRecordingKeyFileView& view, size_t count) {
+  std::vector<int32_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(expected, view.positions);
+  EXPECT_TRUE(view.shown == 1 && view.stray == 0) << view.shown << " " << view.stray;
+  EXPECT_TRUE(view.low == 0 && view.high == 1024) << view.low << ".." << view.high;
+  EXPECT_STREQ(kKeyFileReadingText, view.text.c_str());
 }
 
 }  // namespace
@@ -65,6 +85,19 @@
   ASSERT_EQ(kKeyOk, Read(fs, "C:\\k2.bin", view, &block));
   EXPECT_EQ(ExpectedBlock(large, 16777220), block);
   EXPECT_TRUE(view.warnings.empty() && view.positions.size() == 2048 && fs.OpenFiles() == 0);
+}
+
+// A complete reading shows one position per sample, alike in both programs.
+TEST(CommonKeyFile, ShowsEverySampleInOrder) {
+  CMemoryFileSystem fs;
+  fs.AddFile("k.bin", Bytes(3000, 2));
+  for (KeyFileProgram program : {KeyFileProgram::Mirelka, KeyFileProgram::Trisel}) {
+    CRecordingKeyFileView view;
+    view.program = program;
+    ASSERT_EQ(kKeyOk, Read(fs, "k.bin", view));
+    ExpectProgress(view, 1024);
+    EXPECT_TRUE(view.warnings.empty());
+  }
 }
 
 // The rounding is done in integers; it must agree with the hardware's, and
@@ -90,9 +123,14 @@
   memory.AddFile("/k/small.bin", Bytes(1023, 3));
   memory.AddFile("/k/empty.bin", "");
   memory.AddFile("k.bin", Bytes(3000, 5));
-  CRecordingKeyFileView small;
-  EXPECT_TRUE(Read(memory, "/k/small.bin", small) == kKeyFailed && Read(memory, "/k/empty.bin", small) == kKeyFailed);
-  EXPECT_TRUE(small.warnings.size() == 2 && small.shown == 0);
+  for (KeyFileProgram program : {KeyFileProgram::Mirelka, KeyFileProgram::Trisel}) {
+    CRecordingKeyFileView small;
+    small.program = program;
+    EXPECT_TRUE(Read(memory, "/k/small.bin", small) == kKeyFailed && Read(memory, "/k/empty.bin", small) == kKeyFailed);
+    EXPECT_EQ(std::vector<std::string>(2, KeyFileTooSmallText(program)), small.warnings);
+    EXPECT_TRUE(small.shown == 0 && small.positions.empty());
+  }
+  EXPECT_STRNE(KeyFileTooSmallText(KeyFileProgram::Mirelka), KeyFileTooSmallText(KeyFileProgram::Trisel));
   CMyString accessText, ioText;
   KeyFileErrorText("k.bin", std::strerror(EACCES), accessText);
   KeyFileErrorText("k.bin", std::strerror(EIO), ioText);
@@ -112,10 +150,14 @@
     }
     EXPECT_EQ(op == FsOp::Open ? 2u : op == FsOp::Read ? 1025u : 1027u, n) << FsOpName(op);
   }
-  CRecordingKeyFileView view;  // a cancel at the last sample
-  view.cancelAt = 1023;
-  EXPECT_TRUE(Read(memory, "k.bin", view) == kKeyCancelled && view.warnings.empty());
-  EXPECT_EQ(0, memory.OpenFiles());
+  for (int last : {0, 500, 1023}) {  // a cancel at the first, a middle and the last sample
+    SCOPED_TRACE(last);
+    CRecordingKeyFileView view;
+    view.cancelAt = last;
+    EXPECT_TRUE(Read(memory, "k.bin", view) == kKeyCancelled && view.warnings.empty());
+    ExpectProgress(view, last + 1);  // stops at once
+    EXPECT_EQ(0, memory.OpenFiles());
+  }
 }
 
 // The key text: the password's bytes reversed, then their count; with a
@@ -134,3 +176,26 @@
   ASSERT_EQ(1024u, key.GetLength());
   for (int i = 0; i < 1024; ++i) ASSERT_EQ("\x01P\x62"[i % 3], key.GetBuffer()[i]) << i;
 }
+
+// The view is told once, after the last position, that the reading is over,
+// whether the file was read, refused or given up by the user.
+TEST(TextCoder, FinishesTheViewOnEveryOutcome) {
+  CMemoryFileSystem fs;
+  fs.AddFile("/k/good.bin", Bytes(2000, 9));
+  fs.AddFile("/k/small.bin", Bytes(1023, 9));
+  const struct { const char* path; int cancelAt, rc; size_t positions, warnings; } cases[] = {
+      {"/k/good.bin", -1, kKeyOk, 1024, 0},
+      {"/k/small.bin", -1, kKeyFailed, 0, 1},
+      {"/k/good.bin", 10, kKeyCancelled, 11, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rc);
+    CRecordingKeyFileView view;
+    view.cancelAt = c.cancelAt;
+    CMyString key;
+    EXPECT_EQ(c.rc, MakeKeyText("PQ", c.path, fs, view, key));
+    EXPECT_TRUE(view.positions.size() == c.positions && view.warnings.size() == c.warnings);
+    EXPECT_TRUE(view.finished == 1 && view.stray == 0) << view.finished << " " << view.stray;
+    EXPECT_EQ(0, fs.OpenFiles());
+  }
+}
